The Number Conversion window tests barely look at the picture that follows an entry. The typed-value table only records whether any text is drawn, so a drawing that still works on the old value passes. The set-up table says nothing about the first drawing of a sub-topic. No table of typed entries fills both prompts of a sub-topic. We want the set-up and typed-value cases to state a text the picture must show and where it stands, with refused entries still leaving it empty. Also cover number and places, or number and figures, entered in either order.

The typed-value test, StoredRefusedOrLimited, checks the stored field, the label and the message box closely, but its look at the picture is very weak. It clears Picture1, types the value, and then compares whether the log holds any text at all with the boolean redrawn. That separates a redraw from no redraw and nothing more.

The cause is the shape of InputCase. A boolean cannot say what the drawing should contain, so a window that stores a new value, updates the label and then draws from a stale value would satisfy most rows marked true. For a window whose whole purpose is to show a worked conversion, that is the failure most worth catching.

Take the row where "4" is typed into prompt 1 of sub-topic 0. Under the present check, a picture saying "Rounded to  3 Decimal Places = 1.235" passes just as well as the right one, because both contain text. With an expected text in the row, the test demands "Rounded to  4 Decimal Places = 1.2345" at x 100, y 160, and the stale picture fails.

The limited values show the same gap. When "2E12" is typed into sub-topic 2, the row expects the field and the label to read 1E+11, yet the drawing could write out the number as it was typed and still pass. The row should ask for "Ordinary =  100000000000" at (100, 90), which ties the drawing to the limited value and not to the typed one.

I therefore replace the boolean with a small aggregate, PlacedText, that holds a text and its x and y. An empty text keeps the old meaning of false: the picture must hold no text. The three refused exponent entries, "1.5", "1.5e3" and "1E5E2", use an empty brace pair, so their check is exactly as strict as before. A row with a text is strictly stronger than true was, because a text found in its place implies that something is drawn.

An alternative is to keep the boolean and write a separate test for each drawing. That would repeat the sub-topic, prompt and typed text of each row, and a new row could be added without anyone thinking about its picture. Keeping the expectation in the row makes the author of a case state it. I also considered looking for the text alone, without its place, but PictureReading already offers placedAt, and a line drawn in the wrong place is a real fault in a picture.

Reading a place needs the horizontal offset, which depends on the sub-topic: 60 for sub-topics 0 and 1, 40 for sub-topic 2, and 0 for 3 and 4. The comment above picture already states this rule. I put it into one fixture helper, expectDrawn, which takes the sub-topic and the PlacedText. The parameterized tests then cannot pair a sub-topic with the wrong offset. picture itself keeps its signature, so tests that pass an offset directly are unaffected.

Inside the helper, the empty case has to come first. If it fell through to placedAt, it would look for an empty string and report that it is not drawn, which is the opposite of what a refused entry means. For the other case placedAt returns an AssertionResult that gives the text and says that it is not drawn or gives both positions, so a failure is readable without a further message.

LabelsButtonsAndToolbar has a similar gap. It checks labels, buttons, the toolbar mask and the title panel, but not the picture that the set-up draws. Proc_1 is documented as setting up the sub-topic and redrawing, so the first drawing is part of its result. I give SetUpCase the same member and expect the defaults worked out: 1.2345 rounds to 1.235 at 3 places and to 1.23 at 3 significant figures, 123E-2 becomes 1.23, 2.123456 with index 3 becomes 2123.456, and 129.85 has the mantissa 1.2985.

EverySetUpStartsFromTheDefaults benefits from one more check. It types 5 in sub-topic 0, opens sub-topic 1 and confirms that the label and SecondValue are back to 3. The drawing should also say 3 significant figures, since a value carried over only into the picture would be just as wrong.

A few input rows need care in choosing the text. Five decimal places for 1.2345 brings the rounding error box, so there is probably no result line to expect, and the row asks for the heading "Number to be Rounded.... 1.2345" at y 100 instead. A base of 6 is refused and becomes 0, so its row expects "Ordinary form = 0". For 1E-15 I ask for the exponent heading with 1E-11, not for the long ordinary number, whose exact written form I would only be guessing at.

The remaining gap is a pair of entries. Each input row types a single value and leaves the other prompt at its default, so these rows do not show whether the second entry preserves the first. I add a table for sub-topics 0 and 1 in which both prompts are filled, and I run each case twice, once with the number first and once with it second, after opening the sub-topic afresh. For 0.125 and 2 places, both orders must end in "Rounded to  2 Decimal Places = .13". If the second entry reset the number, the picture would show 1.2345 rounded to 2 places instead.

These pairs go through enterValue, because this is about a student filling in one prompt after the other. I choose 1.9999 with 2 places as well, since its result line states 0 places and reads 2, so it also covers a result whose stated places differ from the entered ones. For significant figures, 6842 with 2 gives 6800 and 6842.561 with 5 gives 6842.6. I leave sub-topic 3 out of the pairs: its index can be negative, and how the value entry takes a minus sign from the keys still has to be checked. The input table covers its index through typeValue. A SCOPED_TRACE names the order, because otherwise a failure would not say which of the two runs it comes from.

None of this asks the window to behave differently. The stored values, labels, message starts and titles in the rows stay as they are, and only the statement about the picture becomes more precise. The expected texts follow from the conversions themselves and the wording the window uses for them, so I expect them to hold for the program as it stands. From then on, a change to the wording or position of one of these lines has to be made deliberately in the tables too.

@@ -17,6 +17,14 @@
 // These are the multiplication and division signs used in expected texts.
 const QString Times = QStringLiteral("\u00D7");
 const QString DividedBy = QStringLiteral("\u00F7");
+
+// A text that a drawing must hold, with its place in the drawing's own units. An empty text stands
+// for a picture that holds no text.
+struct PlacedText {
+    QString text;
+    double x = 0;
+    double y = 0;
+};
 
 // Every test reaches the window through w(). picture() reads Picture1 at scale 1.28 with an x
 // offset. draw() passes a sub-topic and a callback that sets the window's fields, and the test
@@ -27,6 +35,17 @@
     // The tests use offset 0 for sub-topics 3 and 4, 40 for sub-topic 2, and 60 for sub-topics 0
     // and 1.
     static PictureReading picture(float offsetX) { return PictureReading(w().Picture1(), offsetX, 1.28f); }
+    // Checks that the picture, read at the sub-topic's offset, holds the text in its place, or
+    // that it holds no text when the wanted one is empty.
+    static void expectDrawn(int subTopic, const PlacedText& wanted)
+    {
+        if (wanted.text.isEmpty()) {
+            EXPECT_TRUE(w().Picture1()->ops(vb::PictureOp::Kind::Text).empty());
+            return;
+        }
+        const PictureReading p = picture(subTopic < 2 ? 60.0f : subTopic == 2 ? 40.0f : 0.0f);
+        EXPECT_TRUE(p.placedAt(wanted.text, wanted.x, wanted.y));
+    }
     void draw(int subTopic, const std::function<void()>& values) { drawWith(w(), subTopic, values); }
 };
 
@@ -37,6 +56,7 @@
     QStringList labels;
     bool equationEditor;
     QString caption;
+    PlacedText drawn; // by the set-up itself, from the defaults
 };
 
 class NumberConversionSetUp : public NumberConversionTest, public ::testing::WithParamInterface<SetUpCase> { };
@@ -57,14 +77,19 @@
     // Every sub-topic must leave toolbar mask 52 at the same value, 7.
     EXPECT_EQ(Shared.ToolbarMask(52), 7);
     EXPECT_EQ(w().SSPanel1()->Caption(), QStringLiteral("NUMBER CONVERSION:   ") + c.caption);
+    expectDrawn(c.subTopic, c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberConversionSetUp,
-    ::testing::Values(SetUpCase { 0, { "1.2345", "3" }, false, "Rounding Numbers." },
-        SetUpCase { 1, { "1.2345", "3" }, false, "Significant Figures." },
-        SetUpCase { 2, { "123E-2" }, true, "Exponent To Ordinary Form." },
-        SetUpCase { 3, { "2.123456", "3" }, true, "Standard Form or Index (SI) To Ordinary Form." },
-        SetUpCase { 4, { "129.85" }, false, "Ordinary to Standard Form or Index (SI)." }));
+    ::testing::Values(SetUpCase { 0, { "1.2345", "3" }, false, "Rounding Numbers.",
+            { "Rounded to  3 Decimal Places = 1.235", 100, 160 } },
+        SetUpCase { 1, { "1.2345", "3" }, false, "Significant Figures.",
+            { "Number corrected to 3 significant figures = 1.23", 100, 150 } },
+        SetUpCase { 2, { "123E-2" }, true, "Exponent To Ordinary Form.", { "Ordinary =  1.23", 100, 90 } },
+        SetUpCase { 3, { "2.123456", "3" }, true, "Standard Form or Index (SI) To Ordinary Form.",
+            { "Ordinary form = 2123.456", 100, 125 } },
+        SetUpCase { 4, { "129.85" }, false, "Ordinary to Standard Form or Index (SI).",
+            { "Standard Form. 1.2985 " + Times + " 10", 100, 110 } }));
 
 // A typed value must not carry over into another sub-topic: 5 places in sub-topic 0 is back to 3
 // once sub-topic 1 opens.
@@ -77,13 +102,14 @@
     EXPECT_EQ(label(w(), 0), QStringLiteral("1.2345"));
     EXPECT_EQ(label(w(), 1), QStringLiteral("3"));
     EXPECT_EQ(w().SecondValue, 3);
+    expectDrawn(1, { "Number corrected to 3 significant figures = 1.23", 100, 150 });
 }
 
 // Field selects which of the window's values the input test reads back.
 enum class Field { Decimal, Second, Exponent, Base, Ordinary };
 
-// index is the prompt typed into. redrawn says whether any text must be in the picture after the
-// entry.
+// index is the prompt typed into. drawn is a text of the drawing that follows the entry, one that
+// shows the value the window works with.
 struct InputCase {
     int subTopic;
     int index;
@@ -93,7 +119,7 @@
     QString label;
     QString message; // empty: no box
     QString title;
-    bool redrawn;
+    PlacedText drawn; // empty: no drawing follows
 };
 
 class NumberConversionInput : public NumberConversionTest, public ::testing::WithParamInterface<InputCase> { };
@@ -135,8 +161,8 @@
         EXPECT_TRUE(messages.messages()[0].text.startsWith(c.message)) << messages.messages()[0].text.toStdString();
         EXPECT_EQ(messages.messages()[0].title, c.title);
     }
-    // A refused entry leaves the picture empty.
-    EXPECT_EQ(!w().Picture1()->ops(vb::PictureOp::Kind::Text).empty(), c.redrawn);
+    // A refused entry leaves the picture empty; any other is drawn with the value as it was kept.
+    expectDrawn(c.subTopic, c.drawn);
 }
 
 // Limited is the title and Restricted the message start of a range box.
@@ -148,28 +174,70 @@
 // sub-topic 3, base 12 becomes 9.9, index -12 becomes -9 shown as "(-9)", and base 6 is stored as
 // 0 with a format error. In sub-topic 4, 0 stays 0 while the label shows 1.23456.
 INSTANTIATE_TEST_SUITE_P(Table, NumberConversionInput,
-    ::testing::Values(InputCase { 0, 0, "0", Field::Decimal, "1.123456", "1.123456", "", "", true },
-        InputCase { 0, 1, "4", Field::Second, "4", "4", "", "", true },
+    ::testing::Values(InputCase { 0, 0, "0", Field::Decimal, "1.123456", "1.123456", "", "",
+            { "Rounded to  3 Decimal Places = 1.123", 100, 160 } },
+        InputCase { 0, 1, "4", Field::Second, "4", "4", "", "",
+            { "Rounded to  4 Decimal Places = 1.2345", 100, 160 } },
         InputCase { 0, 1, "5", Field::Second, "5", "5", "Error. You have selected too many decimal places.",
-            "Rounding error.", true },
-        InputCase { 1, 1, "2.5", Field::Second, "2", "2", "", "", true },
-        InputCase { 2, 0, "12.3E+6", Field::Exponent, "12.3E+6", "12.3E+6", "", "", true },
+            "Rounding error.", { "Number to be Rounded.... 1.2345", 100, 100 } },
+        InputCase { 1, 1, "2.5", Field::Second, "2", "2", "", "",
+            { "Number corrected to 2 significant figures = 1.2", 100, 150 } },
+        InputCase { 2, 0, "12.3E+6", Field::Exponent, "12.3E+6", "12.3E+6", "", "",
+            { "Ordinary =  12300000", 100, 90 } },
         InputCase { 2, 0, "1.5", Field::Exponent, "123E-2", "123E-2", "Number input in Ordinary Form.",
-            "Incorrect input", false },
+            "Incorrect input", {} },
         InputCase { 2, 0, "1.5e3", Field::Exponent, "123E-2", "123E-2", "Number input in Ordinary Form.",
-            "Incorrect input", false },
+            "Incorrect input", {} },
         InputCase { 2, 0, "1E5E2", Field::Exponent, "123E-2", "123E-2", "Error. Exponent number format incorrect.",
-            "Brelmark V10", false },
-        InputCase { 2, 0, "2E12", Field::Exponent, "1E+11", "1E+11", Restricted, Limited, true },
+            "Brelmark V10", {} },
+        InputCase { 2, 0, "2E12", Field::Exponent, "1E+11", "1E+11", Restricted, Limited,
+            { "Ordinary =  100000000000", 100, 90 } },
         InputCase { 2, 0, "1E-15", Field::Exponent, "1E-11", "1E-11",
-            "Your input value is out of range and must be greater than ", Limited, true },
-        InputCase { 3, 0, "12", Field::Base, "9.9", "9.9", Restricted + "9.9", Limited, true },
-        InputCase { 3, 1, "-12", Field::Second, "-9", "(-9)", Restricted + "(-9)", Limited, true },
+            "Your input value is out of range and must be greater than ", Limited,
+            { "Number in Exponent Form. 1E-11", 100, 70 } },
+        InputCase { 3, 0, "12", Field::Base, "9.9", "9.9", Restricted + "9.9", Limited,
+            { "Number in Standard Form = 9.9 " + Times + " 10", 100, 50 } },
+        InputCase { 3, 1, "-12", Field::Second, "-9", "(-9)", Restricted + "(-9)", Limited,
+            { "Index = (-9)", 150, 75 } },
         InputCase { 3, 0, "6", Field::Base, "0", "0",
-            "Error. Number you have input is. 6  which is not in standard form.", "Format error.", true },
-        InputCase { 3, 0, "0", Field::Base, "1.23456", "1.23456", "", "", true },
-        InputCase { 4, 0, "0", Field::Ordinary, "0", "1.23456", "", "", true },
-        InputCase { 4, 0, "46256.25", Field::Ordinary, "46256.25", "46256.25", "", "", true }));
+            "Error. Number you have input is. 6  which is not in standard form.", "Format error.",
+            { "Ordinary form = 0", 100, 125 } },
+        InputCase { 3, 0, "0", Field::Base, "1.23456", "1.23456", "", "",
+            { "Number in Standard Form = 1.23456 " + Times + " 10", 100, 50 } },
+        InputCase { 4, 0, "0", Field::Ordinary, "0", "1.23456", "", "",
+            { "Standard Form. 1.23456 " + Times + " 10", 100, 110 } },
+        InputCase { 4, 0, "46256.25", Field::Ordinary, "46256.25", "46256.25", "", "",
+            { "Standard Form. 4.625625 " + Times + " 10", 100, 110 } }));
+
+// number goes into prompt 0, second (the places or the figures) into prompt 1.
+struct BothEnteredCase {
+    int subTopic;
+    QString number;
+    QString second;
+    PlacedText drawn;
+};
+
+class NumberConversionBothEntered : public NumberConversionTest,
+                                    public ::testing::WithParamInterface<BothEnteredCase> { };
+
+// An entry keeps the value entered before it: the last drawing works on both, in either order.
+TEST_P(NumberConversionBothEntered, DrawnTogetherInEitherOrder)
+{
+    const BothEnteredCase& c = GetParam();
+    for (const bool numberFirst : { true, false }) {
+        SCOPED_TRACE(numberFirst ? "number first" : "number second");
+        openSubTopic(w(), c.subTopic);
+        enterValue(w(), numberFirst ? 0 : 1, numberFirst ? c.number : c.second);
+        enterValue(w(), numberFirst ? 1 : 0, numberFirst ? c.second : c.number);
+        expectDrawn(c.subTopic, c.drawn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberConversionBothEntered,
+    ::testing::Values(BothEnteredCase { 0, "0.125", "2", { "Rounded to  2 Decimal Places = .13", 100, 160 } },
+        BothEnteredCase { 0, "1.9999", "2", { "Rounded to  0 Decimal Places = 2", 100, 160 } },
+        BothEnteredCase { 1, "6842", "2", { "Number corrected to 2 significant figures = 6800", 100, 150 } },
+        BothEnteredCase { 1, "6842.561", "5", { "Number corrected to 5 significant figures = 6842.6", 100, 150 } }));
 
 // A number beyond a Double typed on the keys: the value entry's formatted
 // line shows no "Infinity", while the text is typed nor behind the range
